The outline tests accept a wrong row index. The check on `rowStart` in the scan test still passes when every start is zero, or when a point is filed one row too early, and a start that is too large makes the test read past the point list. The outline's `bounds` and `any` are not compared there, and the document checks look only at the points, `selrect` and `selaktiv`. Please make these tests fail when the row starts, box or flag of an outline are wrong, and pin a few small masks to values worked out by hand.

`buildOutline` returns a record with four parts: the points in scan order, `rowStart`, `bounds` and `any`. The tests compare the points exactly with `referenceOutline`, but that helper returns only a list of points. It therefore has nothing to say about the other three parts, and the tests either check those loosely or not at all.

The loosest place is the row check in `ListsEdgePixelsInScanOrderAtEveryWidth`. It asserts that `rowStart` has `height + 1` entries, then walks from `rowStart[y]` to `rowStart[y + 1]` and asks that each point lies in row `y` or `y + 1`. The tolerance of one row is legitimate, because scanning a row also lists set pixels of the row below. The trouble is that the walk trusts the very starts it is supposed to test.

The 1 x 3 mask in round 2 shows this. The mask is filled and then cleared at its middle pixel, so the points are (0, 0) and (0, 2), and the correct starts are {0, 1, 1, 2}. If the scan returned {0, 0, 0, 0}, the size would still be four, each range would be empty, the inner loop would never run, and the test would pass.

A less obvious mistake passes too. With {0, 1, 2, 2} the point (0, 2) is filed under row 1 instead of row 2. The loop asks whether 2 equals 1 or 1 + 1, finds that it does, and accepts the point. With {0, 1, 1, 5} the loop goes on to index 2 of a list holding two points, which is undefined behaviour in the test rather than a clean failure.

This matters because `rowStart` is the documented way to find the points of a range of rows, and repainting part of the marching ants probably relies on it. An index of zeros would make each such range empty while the point list stays perfectly correct. That is the kind of fault the present comparison of points cannot notice.

The natural fix is to let `referenceOutline` rebuild the whole record. It already visits the rows in order, so it can note the current number of points before each row is scanned and once more after the last row. A row that lists nothing then gets the same start as the row after it, which agrees with the description of `rowStart` for `y = 0 ... height`. For the 1 x 3 mask this gives {0, 1, 1, 2}, and both wrong indexes above then fail an exact comparison.

I considered repairing only the loop, by asserting that the first start is 0, that the last equals the number of points and that the starts never decrease. That would catch the zeros and the overrun, but {0, 1, 2, 2} meets all three conditions and would still pass. Only comparing with starts found independently settles which row listed a point, and the reference costs two extra statements to supply them.

I keep the existing size check and the loop, since they state the contract in a readable form, and I put the exact comparison between them as a fatal assertion. When the starts are wrong, the test body stops before the loop uses them as indexes, so the read past the end can no longer happen. The width, height and round move into a `SCOPED_TRACE`, so that each of the assertions reports which mask it was looking at.

The box and the flag come from the same place. `expectConsistent` already computes a bounding box from the reference points, so that computation moves into `referenceOutline`. It now starts from (width - 1, height - 1, 0, 0), which is the value documented for an empty outline. For a list with points the starting value makes no difference: each point lies inside the mask, so the first one already pulls all four sides to itself, exactly as with the old `INT32_MAX` and -1 start.

Empty outlines do occur in the scan test. Round 2 of the 1 x 1 mask clears its only pixel, so the expected record there is no points, starts {0, 0}, the box (0, 0, 0, 0) and a false flag. For a larger empty mask the box is visibly inverted, for example (5, 3, 0, 0) at 6 x 4, which is why one of the hand-worked cases uses that size.

In `expectConsistent` I compare `doc.outline()` as well as the document's own fields. The flag is checked in every case, but the starts and both boxes only when something is selected. The old code already skipped `selrect` for an empty selection. An empty outline has no points to look up, and the document may reset its record rather than scan an empty mask again, so demanding a particular set of starts there would pin something nobody relies on.

Making the reference richer raises the question of who checks the reference. If it and the scan shared a misunderstanding, comparing them would prove nothing. A small separate test therefore holds both of them against literal values: the empty 6 x 4 mask, the 1 x 3 mask with a gap in the middle, and a 2 x 2 block at (2, 2) inside a 6 x 6 mask.

The block is the interesting case. Scanning row 1 already lists (2, 2) and (3, 2), because they lie below unset pixels. Row 2 lists the same two points for the left and right sides. Row 3 lists (2, 3) twice and (3, 3) twice, for the sides and the lower edge. The starts are therefore {0, 0, 2, 4, 8, 8, 8} and the box is (2, 2, 3, 3). A scan that filed points by their own row would give different starts and fail here.

The single pixel at (2, 2) of the 5 x 5 picture gets the same treatment through the document. Its four points are all equal, so the point list alone cannot tell which row produced which entry. The starts {0, 0, 1, 4, 4, 4} can: row 1 lists the pixel once, and row 2 lists it three times. After that, a call to `expectConsistent` ties the document's box and flag to the mask as well. The comment at the head of the file also has to change, since it describes what `expectConsistent` compares and would otherwise understate it.

@@ -2,8 +2,10 @@
  * Checks the selection, as the mask seldib, after shape drags combined by modifier keys,
  * magic-wand clicks, the select-all, none and invert commands, right clicks, free-hand outlines at
  * several zooms and failed allocations. Each check compares seldib with a mask built
- * independently. expectConsistent then checks that the outline list, selrect and selaktiv the
- * document derives from the mask match referenceOutline, a pixel-by-pixel rebuild of that outline.
+ * independently. expectConsistent then checks that the outline record (points, row starts, box and
+ * flag), selrect and selaktiv the document derives from the mask match referenceOutline, a
+ * pixel-by-pixel rebuild of that record. A few small masks hold both the scan and the rebuild
+ * against values worked out by hand.
  * Drags and clicks go through DocumentFixture, so every test runs the document's own press, move
  * and release path.
  */
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The outline as the scan defines it, pixel by pixel through getpixel.
-std::vector<TPoint> referenceOutline(const dib& m) {
+// The outline as the scan defines it, pixel by pixel through getpixel, with its row starts, box
+// and flag.
+SelectionOutline referenceOutline(const dib& m) {
     const int w = DIBWidth(m), h = DIBHeight(m);
-    std::vector<TPoint> points;
+    SelectionOutline outline;
+    std::vector<TPoint>& points = outline.points;
     auto bit = [&](int x, int y) { return getpixel(m, x, y) != 0; };
     for (int y = 0; y < h; ++y) {
+        // Noted before the row is scanned, so a row that lists nothing starts where the next
+        // one does.
+        outline.rowStart.push_back(points.size());
         for (int x = 0; x < w; ++x) {
             const bool c = bit(x, y);
             // Border pixels are listed when set and compared with no neighbour; this also keeps
@@ -57,23 +64,32 @@
             }
         }
     }
-    return points;
-}
-
-// Outline, bounding box and flag agree with the mask.
+    // The end entry closes the last row.
+    outline.rowStart.push_back(points.size());
+    outline.any = !points.empty();
+    // Every point lies inside the mask, so the first one sets all four sides; without points the
+    // box keeps this start value.
+    TRect box{w - 1, h - 1, 0, 0};
+    for (const TPoint& p : points) {
+        box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x),
+               std::max(box.Bottom, p.y)};
+    }
+    outline.bounds = box;
+    return outline;
+}
+
+// Outline, row starts, bounding box and flag agree with the mask.
 void expectConsistent(const ImageDocument& doc) {
     // An ASSERT failure returns from this helper only; the caller's test still fails but goes on.
-    const std::vector<TPoint> ref = referenceOutline(doc.seldib.get());
-    ASSERT_EQ(doc.selpunkte(), ref);
-    EXPECT_EQ(doc.selaktiv, !ref.empty());
-    if (!ref.empty()) {
-        // The box starts inverted, so the first listed point sets all four sides.
-        TRect box{INT32_MAX, INT32_MAX, -1, -1};
-        for (const TPoint& p : ref) {
-            box = {std::min(box.Left, p.x), std::min(box.Top, p.y), std::max(box.Right, p.x),
-                   std::max(box.Bottom, p.y)};
-        }
-        EXPECT_EQ(doc.selrect, box);
+    const SelectionOutline ref = referenceOutline(doc.seldib.get());
+    ASSERT_EQ(doc.selpunkte(), ref.points);
+    EXPECT_EQ(doc.selaktiv, ref.any);
+    EXPECT_EQ(doc.outline().any, ref.any);
+    // An empty selection has no points to look up by row and no box.
+    if (ref.any) {
+        EXPECT_EQ(doc.outline().rowStart, ref.rowStart);
+        EXPECT_EQ(doc.outline().bounds, ref.bounds);
+        EXPECT_EQ(doc.selrect, ref.bounds);
     }
 }
 
@@ -171,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, Selections,
                          ::testing::Combine(::testing::ValuesIn(kAllDepths),
                                             ::testing::ValuesIn(kBoundaryWidths)));
+
+TEST(SelectionOutline, SmallMasksGiveTheRecordWorkedOutByHand) {
+    // The reference is held against the same values, so it cannot share a mistake with the scan.
+    auto check = [](const dib& mask, const std::vector<TPoint>& points,
+                    const std::vector<std::size_t>& rowStart, const TRect& bounds) {
+        for (const SelectionOutline& outline : {buildOutline(mask), referenceOutline(mask)}) {
+            EXPECT_EQ(outline.points, points);
+            EXPECT_EQ(outline.rowStart, rowStart);
+            EXPECT_EQ(outline.bounds, bounds);
+            EXPECT_EQ(outline.any, !points.empty());
+        }
+    };
+
+    // Nothing set: all starts are 0 and the box is inverted.
+    OwnedDib empty;
+    newdib(&empty.get(), 6, 4, 1, nullptr, 0);
+    check(empty.get(), {}, {0, 0, 0, 0, 0}, {5, 3, 0, 0});
+
+    // The middle row lists nothing, so it starts where the last row does.
+    OwnedDib gap;
+    newdib(&gap.get(), 1, 3, 1, nullptr, 0);
+    setpixel(gap.get(), 0, 0, 1);
+    setpixel(gap.get(), 0, 2, 1);
+    check(gap.get(), {{0, 0}, {0, 2}}, {0, 1, 1, 2}, {0, 0, 0, 2});
+
+    // Row 1 lists the block's upper edge, row 2 its sides, row 3 its sides and lower edge.
+    OwnedDib block;
+    newdib(&block.get(), 6, 6, 1, nullptr, 0);
+    recht_filled(block.get(), 2, 2, 3, 3, 1);
+    check(block.get(), {{2, 2}, {3, 2}, {2, 2}, {3, 2}, {2, 3}, {2, 3}, {3, 3}, {3, 3}},
+          {0, 0, 2, 4, 8, 8, 8}, {2, 2, 3, 3});
+}
 
 TEST(SelectionOutline, ListsEdgePixelsInScanOrderAtEveryWidth) {
     // Widths around multiples of 8 put the last column at many places within a mask byte. Heights
@@ -187,12 +235,18 @@
                     imageops::fillMask(mask.get(), true);
                     recht_filled(mask.get(), width / 3, height / 3, width / 2, height / 2, 0);
                 }
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " round " << round);
                 const SelectionOutline outline = buildOutline(mask.get());
-                ASSERT_EQ(outline.points, referenceOutline(mask.get()))
-                    << width << "x" << height << " round " << round;
+                const SelectionOutline ref = referenceOutline(mask.get());
+                ASSERT_EQ(outline.points, ref.points);
+                EXPECT_EQ(outline.bounds, ref.bounds);
+                EXPECT_EQ(outline.any, ref.any);
                 // rowStart holds one start per row plus an end, so rowStart[y] up to rowStart[y +
                 // 1] are the points listed while scanning row y.
                 ASSERT_EQ(outline.rowStart.size(), std::size_t(height) + 1);
+                // The loop below takes the starts as indexes and would accept a point filed one
+                // row early, so the starts themselves are compared first.
+                ASSERT_EQ(outline.rowStart, ref.rowStart);
                 for (int y = 0; y < height; ++y) {
                     for (std::size_t i = outline.rowStart[std::size_t(y)];
                          i < outline.rowStart[std::size_t(y) + 1]; ++i) {
@@ -223,6 +277,9 @@
     f.doc.selectShape(2, 2, 2, 2, false, SelectionMode::Replace);
     EXPECT_EQ(f.doc.selpunkte(), (std::vector<TPoint>(4, TPoint{2, 2})));
     EXPECT_EQ(f.doc.selrect, (TRect{2, 2, 2, 2}));
+    // Row 1 lists the pixel once, as its lower neighbour; row 2 lists it three times.
+    EXPECT_EQ(f.doc.outline().rowStart, (std::vector<std::size_t>{0, 0, 1, 4, 4, 4}));
+    expectConsistent(f.doc);
 
     const int menus = f.host.menuUpdates;
     ASSERT_TRUE(f.doc.SelectNone());
